The coefficients that a coil drive hands out for its circuit quantities can only be evaluated one integration point at a time, and they report no polynomial order. This affects the computed voltage of a current drive, and the computed current and terminal voltage of a voltage drive. Constant coefficients already support both. Let these three coefficients answer all points of an element in one call and state their order. The terminal voltage should do so as far as its voltage and resistance inputs allow. Values, and the way they follow the circuit solve, must stay as they are.

A coil drive hands out two kinds of coefficient for what the circuit solve finds. The computed voltage of a current drive and the computed current of a voltage drive are both returned as a CffScalarReference on the shared Value. The terminal voltage is returned as a TerminalVoltageEngine, which computes U − R·I. Both classes derive only from ScalarEngine, so the only thing they offer is Eval at one point of one element.

The coefficient headers already define two further abilities. CffConstantScalar::CffEngine also implements ScalarBatchEngine, whose evaluateAt fills the values for a set of element points without the element's transformation. It implements CoefficientOrderTrait as well, whose coefficientOrder gives the polynomial degree in space over one element. For a coefficient without that trait, coefficientOrderOf answers -1. A circuit quantity is therefore treated as less well known than a plain constant, although it is just as uniform over the coil.

This matters because the coil's field code takes its current from getExcitationCurrent. It takes its voltage from getTerminalVoltage for a voltage drive, or from getExcitationVoltage otherwise. Code further down that looks for the batch interface or for an order probably has to take a slower or more cautious route as soon as a circuit quantity is involved. I have not checked which integrators look for them, so I treat this as a missing ability and not as a measured slowdown.

The simplest idea would be to give CffScalarReference the two extra base classes. Its class definition belongs to the header, though, and I want to leave the declared interface alone. Instead I put a file-local CircuitQuantityEngine in the anonymous namespace. It derives from CffScalarReference and adds the batch interface and the order. Code that inspects the returned coefficient still finds a CffScalarReference, and Eval still reaches the same evaluate.

The base keeps its pointer and its flag private, so the new engine has to hold its own copies. That costs one more shared_ptr to the same Value, which I accept. Both copies own the same object, so a later setVoltage, setCurrent or reset, which write into the Value in place, shows in a batch answer just as it does in a single Eval. A copy of the number itself would break that live view.

The rule for reading a part of a Value must not exist twice. Today it sits inside CffScalarReference::evaluate: an OK complex value gives its real or imaginary part, and anything else goes through Scalar(), which refuses an invalid value even when the imaginary part is wanted. I move that body unchanged into a helper, readPart, and let evaluate call it. The batch path and the terminal voltage use the same helper, so an invalid value is refused on those paths too.

For the circuit quantity alone the batch answer is then one read and a fill. If the held value is 3+4i and the imaginary part is asked for at four points, the present code needs four Eval calls, each giving 4. The new engine reads the Value once, writes 4 into all four entries and returns true. Its order is 0, because the quantity does not depend on position.

The terminal voltage depends on its inputs. Its voltage and resistance come as plain fem::Coefficient pointers, and only some input engines support batches. The engine therefore asks each one by dynamic_cast for ScalarBatchEngine and returns false when an input it needs does not offer the interface or declines. I read the bool result of evaluateAt as "these values were supplied", so false should send the caller back to Eval. That reading still has to be checked against the callers of evaluateAt.

The present evaluate has a special rule for zero current: it returns U and never evaluates the resistance. The batch path must keep it, since a resistance that cannot be evaluated is harmless while no current flows. So I read the current before looking at the resistance at all, and for a zero current I pass the request straight to the voltage. As a result, a resistance without batch support does not block the batch answer in that state.

With U = 10, R = 2 and I = 1.5, the present code gives 7 at each point through Eval, and offers no batch answer. With constant inputs the new code puts 2 into a temporary array for each point, lets the voltage write 10 into the output, subtracts 2 times 1.5 and leaves 7 in each entry. Eval keeps its formula and still gives 7. With I = 0 both routes give 10.

The resistance is fetched before the voltage on purpose. If the resistance engine declines, the caller's array has not been touched yet. Only the voltage engine itself writes there before the subtraction. The temporary array is local to the call and not a member, because engines with ReentrantEngineTag promise that one object can serve several threads at once. A member buffer would break that promise, whereas one small allocation per batch is a modest price.

The order of the terminal voltage is the larger of the orders of voltage and resistance, since the current is uniform and adds no degree. If either input has no known order, the answer is -1, the same as coefficientOrderOf gives today. I deliberately ignore the zero current here. A constant voltage with a resistance of order 1 would otherwise report 0 before the circuit solve and 1 afterwards, and a quadrature rule chosen early would be too weak later.

To read the current without a transformation, TerminalVoltageEngine now takes it as a CircuitQuantityEngine and not as a general Coefficient. getTerminalVoltage therefore builds that engine itself instead of going through getExcitationCurrent, which returns the base type. It passes the same shared Value and the same imaginary flag, so the two parts separate as before. The impressed quantities need nothing here: they return the engines of their inputs, or a constant 0 for a missing input, and that constant already supports both abilities.

Tests should pin a few things down. After setCurrent, and again after reset, evaluateAt and Eval should agree for the terminal voltage, for both parts of a complex current. A resistance without batch support should make evaluateAt return false when current flows, and still succeed at zero current. The order should be 0 for constant inputs and -1 when one input gives none. Finally, an unassigned Value should still throw when its imaginary part is read through a batch.

@@ -9,6 +9,7 @@
 #include "Models/Electromagnetics/ExcitationCoil/CoilExcitation.hpp"
 
 #include "Core/Coefficients/CffConstant.hpp"
+#include "Core/Coefficients/ElementBatch.hpp"
 #include "Core/Serialization/Properties.hpp"
 #include "Core/Serialization/Serialization.hpp"
 
@@ -18,19 +19,28 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel {
 
+namespace {
 // A complex value 3+4i answers 3 or 4 depending on the part asked for, and a real 5 answers 5 or
 // 0. A complex value whose status is not OK skips the first branch and ends at Scalar().
-double CffScalarReference::evaluate(fem::ElementTransformation&, fem::IntegrationPoint const&) const {
-    if (value->getType() == ValueType::Complex && value->getStatus() == ValueStatus::OK)
-        return imaginary ? value->Complex().imag() : value->Complex().real();
+double readPart(Value const& value, bool imaginary) {
+    if (value.getType() == ValueType::Complex && value.getStatus() == ValueStatus::OK)
+        return imaginary ? value.Complex().imag() : value.Complex().real();
     // Read even when the imaginary part is wanted, so an invalid value is refused there too
     // instead of passing as 0.
-    double const real = value->Scalar(); // refuses anything but a valid real scalar
+    double const real = value.Scalar(); // refuses anything but a valid real scalar
     return imaginary ? 0.0 : real;
+}
+} // namespace
+
+double CffScalarReference::evaluate(fem::ElementTransformation&, fem::IntegrationPoint const&) const {
+    return readPart(*value, imaginary);
 }
 
 } // namespace ostrel
@@ -74,25 +84,77 @@
     return input->getEngine();
 }
 
+/// One part of the quantity the circuit solve computes, read from the shared Value at each call. It
+/// does not depend on position, so one read serves all points of an element and the order is 0.
+class CircuitQuantityEngine : public CffScalarReference,
+                              public ScalarBatchEngine,
+                              public CoefficientOrderTrait {
+public:
+    CircuitQuantityEngine(std::shared_ptr<Value const> held, bool imaginaryPart)
+        : CffScalarReference(held, imaginaryPart), held(std::move(held)), imaginaryPart(imaginaryPart) {}
+    /// The number held at the moment of the call.
+    double now() const { return readPart(*held, imaginaryPart); }
+    bool evaluateAt(ElementPoints const& points, double* values) const override {
+        std::fill_n(values, points.size(), now());
+        return true;
+    }
+    int coefficientOrder() const override { return 0; }
+
+private:
+    // The base keeps its own copies private, and now() has to work without a transformation.
+    std::shared_ptr<Value const> held;
+    bool imaginaryPart;
+};
+
 /// U − R·I: the impressed voltage less the drop over the series resistance.
-class TerminalVoltageEngine : public ScalarEngine<TerminalVoltageEngine> {
+class TerminalVoltageEngine : public ScalarEngine<TerminalVoltageEngine>,
+                              public ScalarBatchEngine,
+                              public CoefficientOrderTrait {
 public:
     TerminalVoltageEngine(std::shared_ptr<fem::Coefficient const> voltage,
                           std::shared_ptr<fem::Coefficient const> resistance,
-                          std::shared_ptr<fem::Coefficient const> current)
+                          std::shared_ptr<CircuitQuantityEngine const> current)
         : voltage(std::move(voltage)), resistance(std::move(resistance)), current(std::move(current)) {}
     // With U = 10, R = 2 and I = 1.5 the result is 7. The casts are needed because Eval is not
     // const.
     double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-        double const I = const_cast<fem::Coefficient&>(*current).Eval(T, ip);
+        double const I = current->now();
         double const U = const_cast<fem::Coefficient&>(*voltage).Eval(T, ip);
         // Without current there is no drop, and the resistance is not evaluated at all.
         if (I == 0.0) return U;
         return U - const_cast<fem::Coefficient&>(*resistance).Eval(T, ip) * I;
     }
+    // The same numbers for all points at once, or false when an input that is needed cannot supply
+    // them that way. As above, the resistance is not needed without current.
+    bool evaluateAt(ElementPoints const& points, double* values) const override {
+        auto const* const voltages = dynamic_cast<ScalarBatchEngine const*>(voltage.get());
+        if (!voltages) return false;
+        double const I = current->now();
+        if (I == 0.0) return voltages->evaluateAt(points, values);
+        auto const* const resistances = dynamic_cast<ScalarBatchEngine const*>(resistance.get());
+        if (!resistances) return false;
+        auto const count = static_cast<std::size_t>(points.size());
+        // Local to the call, since several threads may use one engine. The resistance comes first, so
+        // values is still untouched if it declines.
+        std::vector<double> R(count);
+        if (!resistances->evaluateAt(points, R.data())) return false;
+        if (!voltages->evaluateAt(points, values)) return false;
+        for (std::size_t q = 0; q < count; ++q)
+            values[q] -= R[q] * I;
+        return true;
+    }
+    // The current is uniform and adds no degree. A zero current does not lower the order to that of
+    // the voltage, because the circuit solve may change the current after the order was asked for.
+    int coefficientOrder() const override {
+        int const voltageOrder = coefficientOrderOf(*voltage);
+        int const resistanceOrder = coefficientOrderOf(*resistance);
+        if (voltageOrder < 0 || resistanceOrder < 0) return -1; // an input does not say
+        return std::max(voltageOrder, resistanceOrder);
+    }
 
 private:
-    std::shared_ptr<fem::Coefficient const> voltage, resistance, current;
+    std::shared_ptr<fem::Coefficient const> voltage, resistance;
+    std::shared_ptr<CircuitQuantityEngine const> current;
 };
 } // namespace
 
@@ -155,7 +217,7 @@
 // Returns a live view: a later setVoltage or reset shows in it without asking for a new
 // coefficient.
 std::shared_ptr<fem::Coefficient const> CoilExcitationCurrent::getExcitationVoltage(bool imaginary) const {
-    return std::make_shared<CffScalarReference>(voltage, imaginary);
+    return std::make_shared<CircuitQuantityEngine>(voltage, imaginary);
 }
 
 // Evaluates the inputs at the moment of the call. The result is complex exactly when an imaginary
@@ -227,14 +289,15 @@
 }
 
 std::shared_ptr<fem::Coefficient const> CoilExcitationVoltage::getExcitationCurrent(bool imaginary) const {
-    return std::make_shared<CffScalarReference>(current, imaginary);
+    return std::make_shared<CircuitQuantityEngine>(current, imaginary);
 }
 
 // The resistance is real, so the two parts separate and the same resistance engine serves both.
 // For U = 10, R = 2 and I = 1+0.5i the real part is 8 and the imaginary part is -1.
 std::shared_ptr<fem::Coefficient const> CoilExcitationVoltage::getTerminalVoltage(bool imaginary) const {
+    auto const currentPart = std::make_shared<CircuitQuantityEngine>(current, imaginary);
     return std::make_shared<TerminalVoltageEngine>(getExcitationVoltage(imaginary), engineOf(resistance),
-                                                   getExcitationCurrent(imaginary));
+                                                   currentPart);
 }
 
 Value CoilExcitationVoltage::getVoltage() const {
